The attachment tests stand in for a terminal that is too simple. The recording attachment hands over one code at each wait, so an extended key never arrives whole. It cannot return from a wait without a key and still bring one later, no key comes in during a sleep, and the kind of end the console asks for is dropped. Please let the stand-in do these things, and add cases for an extended key, waits that bring no key, keys typed during a sleep, and the end's code, kind and farewell. These are promises real attachments rely on, so a regression should fail here.

The recording attachment exists to pin down what the console asks of whatever is attached, but its input side covers very little of what an attachment may do. In `giveAKey`, a wait pushes exactly one code, the front of `keysToGive`, and erases that one character. `recordSleep` only checks the grid and writes the sleep into `calls`. `throwEnded` receives an `EndKind` and leaves the parameter unnamed, so the value is lost before a test can look at it.

The one-code rule matters for extended keys. An attachment pushes such a key as 0 and then its scan code, and both belong to one key press. If I set `keysToGive` to `KeyUp`, which is the two codes 0 and 72, the present lines push 0 at the first wait and keep 72 back for a second one. `NextKey` would still yield 0 and then 72, but only because the console waited twice. A console that wrongly waited again before reading a queued scan code would look exactly the same.

I therefore want the stand-in to work in keys and not in codes. A small helper, `pushKey`, takes the next key off a string: two codes when the first is 0, otherwise one. With `KeyUp + "x"` the first wait then pushes 0 and 72 together and leaves "x" for the next wait. The first two reads cost one endless wait, and the third read costs another. A plain character behaves as before, because for "x" the helper pushes one code and erases one.

An alternative is to push everything in `keysToGive` at the first wait. That is simpler, but it breaks the rule stated beside the variable, that each wait gets one, and it would hide whether the console goes back to waiting after an extended key. Keeping one key for each wait lets the same case check both halves: no extra wait inside the key, and a fresh one after it.

The second gap is a wait that returns with nothing although input has not ended. The contract allows this: the call returns false only when input has ended for good, so true does not promise a key. Today that result is possible only when `keysToGive` is empty, and nothing refills the string afterwards, so a test using it would have `NextKey` waiting over and over. A counter, `idleWaits`, makes the stand-in come back empty-handed a fixed number of times and then carry on with its keys.

With `idleWaits` at 2 and `keysToGive` at "x", the new lines give two waits that return true without a key and a third that pushes 'x'. The case expects `NextKey` to return 'x' after three endless waits. Under the present lines the same "x" would arrive at the first wait, so the repetition could not be observed. The counter is checked before the keys, otherwise the key would come first and the idle returns would never be used.

For those cases I count the `wait(-1)` entries in `calls` and do not compare the whole string. Comparing it would also fix whether a flush precedes a read whose code is already queued, and whether one is repeated after an idle wait. I would have to check the console's loop before claiming either, and these cases are not about flushing. The count states just what they need: how often the console settled down to wait for ever.

The third gap is typing during a sleep. The clock's contract says that keys typed meanwhile stay queued for the next key read. I give the stand-in a separate string, `keysWhileAsleep`, and let `recordSleep` push all of it through the same helper. Reusing `keysToGive` here would be wrong, since a test could no longer say which keys belong to a wait and which to a sleep, and a sleep would start to consume keys meant for later.

For "a" followed by `KeyUp`, that sleep queues three codes: 'a', 0 and 72. The case expects `KeyQueueRoom` to be `KeyQueueLimit - 3` after the sleep, then the three codes in order without an endless wait, and finally the full room again. The room check is useful because attachments decide by it whether to read input at all. I do not test pushing into a full queue, because the contract only tells attachments not to read then and does not say what such a push does.

The last gap is the end. `Ended` holds a code and a farewell, so a console that mixed up `Restored` and `LeftShowing` would pass unnoticed, although on a real terminal that decides whether the last screen stays readable. I add `kind` to the struct and fill it in `throwEnded`. One case asks for both kinds directly, one with a farewell and one without, and also takes the fatal I/O error, which is documented to end with its own error number and leave the screen showing. For error 5, that means code 5 and `LeftShowing`.

A helper, `endingOf`, runs a function and returns the `Ended` it threw, or code -1 if it returned normally. `ExitCodeOf` from the test support gives only a number and is written around the in-memory console's `ProgramEnd`, so it does not fit. A plain function pointer is enough for the argument, because the lambdas capture nothing. I leave the case where input ends without a check on its kind, since the documentation of `NextKey` gives only the exit code.

The new state is global like the rest, so `SetUp` has to clear it too; otherwise a failed case could leave idle waits or typed keys for the next one. Ctrl-Break is tempting as a further part for the stand-in, but `SignalBreak` sets a flag, and I would first have to check that this flag is cleared after the program's end before raising it in a process that may run other tests. I leave it out, so each new case rests only on behaviour the headers state.

@@ -12,7 +12,9 @@
 namespace {
 
 std::string calls;       // what the console asked, in order
-std::string keysToGive;  // handed over at the next waits, one each
+std::string keysToGive;  // handed over at the next waits, one key each
+int idleWaits = 0;       // waits that bring no key before those that do
+std::string keysWhileAsleep;  // all typed during the next sleep
 bool inputEnds = false;  // a wait with nothing to give ends input
 int foreignGrids = 0;    // calls handed a grid other than the console's
 
@@ -22,6 +24,7 @@
 
 struct Ended {
   int code;
+  EndKind kind;
   std::string farewell;
 };
 
@@ -30,12 +33,22 @@
   noteGrid(grid);
   calls += "flush ";
 }
+// Takes the first key off keys and pushes it whole: its character code, or
+// 0 and then the scan code of an extended key.
+void pushKey(std::string& keys) {
+  const std::size_t codes = keys.front() == '\0' ? 2 : 1;
+  for (const char code : keys.substr(0, codes)) PushKeyCode(static_cast<std::uint8_t>(code));
+  keys.erase(0, codes);
+}
 bool giveAKey(const ConsoleGrid& grid, int timeoutMs) {
   noteGrid(grid);
   calls += "wait(" + std::to_string(timeoutMs) + ") ";
+  if (idleWaits > 0) {
+    --idleWaits;
+    return true;
+  }
   if (keysToGive.empty()) return !inputEnds;
-  PushKeyCode(static_cast<std::uint8_t>(keysToGive.front()));
-  keysToGive.erase(0, 1);
+  pushKey(keysToGive);
   return true;
 }
 void recordWritten(std::uint8_t ch) { calls += std::string("w") + static_cast<char>(ch) + " "; }
@@ -44,14 +57,15 @@
   noteGrid(grid);
   calls += "saved ";
 }
-void throwEnded(const ConsoleGrid& grid, int code, EndKind, const std::string& farewell) {
-  noteGrid(grid);
-  throw Ended{code, farewell};
+void throwEnded(const ConsoleGrid& grid, int code, EndKind kind, const std::string& farewell) {
+  noteGrid(grid);
+  throw Ended{code, kind, farewell};
 }
 std::int64_t fixedMilliseconds() { return 4242; }
 void recordSleep(const ConsoleGrid& grid, std::int64_t ms) {
   noteGrid(grid);
   calls += "sleep(" + std::to_string(ms) + ") ";
+  while (!keysWhileAsleep.empty()) pushKey(keysWhileAsleep);
 }
 
 const ConsoleAttachment Recording = {
@@ -66,11 +80,31 @@
     .sleep = recordSleep,
 };
 
+// How often the console has waited for input with no time limit.
+int endlessWaits() {
+  const std::string wait = "wait(-1) ";
+  int count = 0;
+  for (auto at = calls.find(wait); at != std::string::npos; at = calls.find(wait, at + wait.size())) ++count;
+  return count;
+}
+
+// How run ended the program; the code is -1 when it returned normally.
+Ended endingOf(void (*run)()) {
+  try {
+    run();
+  } catch (const Ended& end) {
+    return end;
+  }
+  return Ended{-1, EndKind::Restored, ""};
+}
+
 class AttachmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     calls.clear();
     keysToGive.clear();
+    idleWaits = 0;
+    keysWhileAsleep.clear();
     inputEnds = false;
     foreignGrids = 0;
     AllocateSnapshot();
@@ -96,6 +130,49 @@
     EXPECT_EQ(end.code, ExitInputEnded);
     EXPECT_EQ(end.farewell, "glixcfg: input ended while a key was awaited.");
   }
+}
+
+TEST_F(AttachmentTest, AnExtendedKeyGivenAtOneWaitIsReadWithoutAnother) {
+  keysToGive = KeyUp + "x";
+  EXPECT_EQ(NextKey(), 0);
+  EXPECT_EQ(NextKey(), ScanUp);
+  EXPECT_EQ(endlessWaits(), 1) << "the scan code was queued already";
+  EXPECT_EQ(NextKey(), 'x');
+  EXPECT_EQ(endlessWaits(), 2);
+}
+
+TEST_F(AttachmentTest, AWaitThatBringsNoKeyIsFollowedByAnother) {
+  idleWaits = 2;
+  keysToGive = "x";
+  EXPECT_EQ(NextKey(), 'x');
+  EXPECT_EQ(endlessWaits(), 3);
+}
+
+TEST_F(AttachmentTest, KeysTypedDuringASleepAreReadWithoutAWait) {
+  keysWhileAsleep = "a" + KeyUp;
+  SleepMilliseconds(30);
+  EXPECT_EQ(KeyQueueRoom(), KeyQueueLimit - 3);
+  EXPECT_EQ(NextKey(), 'a');
+  EXPECT_EQ(NextKey(), 0);
+  EXPECT_EQ(NextKey(), ScanUp);
+  EXPECT_EQ(endlessWaits(), 0);
+  EXPECT_EQ(KeyQueueRoom(), KeyQueueLimit);
+}
+
+TEST_F(AttachmentTest, TheEndReachesItWithItsCodeKindAndFarewell) {
+  const Ended restored = endingOf([] { EndProgram(3, EndKind::Restored, "Goodbye."); });
+  EXPECT_EQ(restored.code, 3);
+  EXPECT_EQ(restored.kind, EndKind::Restored);
+  EXPECT_EQ(restored.farewell, "Goodbye.");
+
+  const Ended showing = endingOf([] { EndProgram(ExitNormal, EndKind::LeftShowing); });
+  EXPECT_EQ(showing.code, ExitNormal);
+  EXPECT_EQ(showing.kind, EndKind::LeftShowing);
+  EXPECT_EQ(showing.farewell, "");
+
+  const Ended fatal = endingOf([] { FatalIoError(DosAccessDenied, "a test", "tester"); });
+  EXPECT_EQ(fatal.code, DosAccessDenied);
+  EXPECT_EQ(fatal.kind, EndKind::LeftShowing) << "its report stays readable";
 }
 
 TEST_F(AttachmentTest, BytesWrittenReachItAndOnlyTheActedOnBellRings) {
